The render queue's bound on screens' worth of drawing fails at two edges. If a single item reports a NaN coverage, the frame total becomes NaN and the frame passes as within the bound, however much it asks to draw. A negative coverage likewise hides what other items cover. Such an item should count as one full screen, so the frame is cut and reported like any other past the bound. Also, when not even the first item fits, nothing is drawn and the previous picture stays on the target; that frame should come out black. Frames without items stay as they are.

The bound depends on two steps. `measure` stores each item's coverage, sums them and divides the sum by the viewport's pixels to get `m_frame_screens`. `render` then asks `pastScreensBound`, which is the comparison `m_frame_screens > m_screens_bound`, and cuts the sorted entries only when the answer is yes. Both steps trust their input more than they should, and each has an edge where the result is wrong without any sign of it.

The first edge is a coverage that is not a usable number. `measure` adds whatever `coverage` returns, so one NaN turns `pixels` into NaN, and `m_frame_screens` with it. Every ordered comparison with NaN is false, so the frame counts as within the bound and the cut is skipped. `std::max(m_peak_screens, m_frame_screens)` also keeps its first argument in that case, so the peak does not show that anything odd happened. The guard therefore switches itself off for the whole frame because of one bad item.

Take a 480 by 320 viewport, which is 153600 pixels, and the default bound of 64. A frame holds 100 full-screen quads and one item whose coverage is NaN. Under the present lines the total is NaN, the comparison is false and all 101 items are drawn. Without the bad item the same frame counts as 100 screens and is cut at 64. With the bad item counted as one screen, the total is 101 screens, the frame is past the bound, and 64 screens' worth of it is drawn.

A negative coverage is a quieter form of the same fault. It makes the total smaller, so items that really cover pixels disappear from the sum, and in the cut loop it makes room for entries that should not fit. `ScreenCoverage` probably returns sensible figures for ordinary quads, but line widths, point sizes and attenuations arrive from callers as plain floats. Whether a strange one can come through as NaN or as a negative area still has to be checked there. The sum is the place where one bad figure spoils a whole frame, so I want it to be safe by itself.

I considered three values for such an item. Zero would let a level stack any number of unmeasurable items for free. Infinity would end a level because of a single malformed item, which is too harsh when that item may draw little or nothing. One full screen is the most that any one quad, line or plain ring can cover, so it is a cautious figure that still lets an otherwise normal frame through. The test is `covered >= 0.0`, which is false for NaN and for negative values, so one comparison handles both and no classification function is needed.

An infinite coverage passes that test and stays infinite. This is deliberate: an infinite total already compares as past the bound, and the cut loop already stops at that item, because its sum is not `<= allowed`. It fails on the safe side today, so I see no reason to give it a milder figure. The substitution happens where `out[i]` is stored, which means the sum and the later lookup by serial work with the same number. Correcting only the sum would leave a NaN in `pixels`, and the cut loop would then stop at that item even if there were room for it.

The second edge is a cut that leaves nothing. The cut runs first and resizes `entries` to `count`, and only afterwards does the clear test `!entries.empty()`. That test is meant for a frame that never had an item, but after a cut to zero entries it gives the same answer. The clear is skipped and there is nothing to draw, so the target keeps whatever picture it held before.

A small example is a bound of 0.5 and a single full-screen item above the background line. The frame counts as 1 screen, `allowed` is 76800 pixels, the first comparison is 153600 <= 76800, and `count` stays 0. The present lines then leave the old picture in place, while the new ones clear to black. The default bound can probably reach this too, when the first item is a particle item with many viewport-sized sprites, since one item of that kind can cover far more than one screen.

The decision needs one fact from before the cut, namely whether the frame had any items, and one from after it, namely what is left. I keep the first in `has_items` and clear when it is true and either nothing is left or the front entry lies above `g_background_priority`. Moving the whole clear test ahead of the cut would almost work. However, a frame whose background is itself cut off would then count as having a background, and the stale picture would stay. A frame with no items still skips the clear, so rendering again after the entries have been drawn does not blacken the picture.

With this dependency in `render`, I prefer the cut as a file-local function next to the coverage rule. `cutAtBound` keeps the loop condition exactly as it is, looks the coverages up by serial, returns the remaining items to their pools and shrinks the entries. `render` can then take `count` once from the entries that are left, instead of setting it, resetting it and adjusting it inside the block.

Callers can notice one thing. The game update ends a level that goes past the bound, using `screensBoundMessage` for its text, so a level that hid behind a NaN or negative figure may now be ended as well. That is what the bound is for. For coverages of zero or more, the total, the peak and the position of the cut come from the same arithmetic as before.

Tests should pin down both edges. For the total, a queued item that yields NaN next to enough full-screen quads must make `pastScreensBound` true and keep `frameScreens` finite, provided a queue call can be made to produce such a figure. For the clear, a test can draw a coloured frame, lower the bound to 0.5, queue one full-screen quad, and expect black pixels and an empty `drawnItems`. The same test with the quad at the background priority covers the background that is cut off, and a render without any items must leave the pixels alone.

@@ -5,7 +5,8 @@
  * sorts the queue handed over, cuts it at the bound and draws it, merging neighbours of equal
  * state. An item queued after a sync therefore waits for the next sync before it can be drawn.
  * Between these calls an item in use sits in one list, a queue or the drawn list, and returns to
- * its pool from there.
+ * its pool from there. The bound holds even when an item reports no usable coverage, and a frame
+ * of which nothing fits within it comes out black.
  */
 #include "services/render_manager.h"
 
@@ -38,6 +39,34 @@
 // The vertices of the run being drawn; it keeps its capacity, so frames after the busiest one so far
 // allocate nothing.
 opengl::QuadBatch g_batch;
+
+// What one item adds to its frame's total. A NaN would turn the whole total into NaN, which never
+// compares as past the bound, and a negative figure would hide what other items cover; such an item
+// counts as one full screen. NaN fails the comparison too, so one test finds both.
+double countedCoverage(double covered, double whole_screen) {
+    return covered >= 0.0 ? covered : whole_screen;
+}
+
+// Keeps the sorted entries from the front while they stay within `allowed` pixels together and
+// returns the rest to their pools; nothing is kept when the first one alone is too large.
+void cutAtBound(std::vector<RenderManager::QueueEntry>& entries, const std::vector<double>& each,
+                double allowed) {
+    double pixels = 0.0;
+    std::size_t count = 0;
+    // Entries are sorted by now but the coverages are still in queue order, hence the lookup by
+    // serial. With a bound of 64 and a 480 by 320 viewport, 9830400 pixels are allowed: 64
+    // full-screen items fit exactly and the 65th ends the loop, even if smaller items follow it.
+    while (count < entries.size() && pixels + each[entries[count].serial] <= allowed) {
+        pixels += each[entries[count].serial];
+        ++count;
+    }
+    // Items cut off here never reach the drawn list, so this is their only way back to the pool;
+    // it has to happen before resize drops the entries.
+    for (std::size_t k = count; k < entries.size(); ++k) {
+        entries[k].item->dequeue();
+    }
+    entries.resize(count);
+}
 
 } // namespace
 
@@ -230,15 +259,17 @@
     const QueueEntry* entry = entries.data();
     double* out = each.data();
     const std::size_t count = entries.size();
+    const double whole_screen = screen.screen();
     double pixels = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = entry[i].item->coverage(screen);
+        // The counted figure is what gets stored, so the cut in render works with the same numbers.
+        out[i] = countedCoverage(entry[i].item->coverage(screen), whole_screen);
         pixels += out[i];
     }
     // With a screen of 153600 pixels and items covering 384000 in total, the frame counts as 2.5
     // screens. Overlapping items count in full each time, and a screen without area gives 0
     // instead of a division by zero.
-    m_frame_screens = screen.screen() > 0.0 ? pixels / screen.screen() : 0.0;
+    m_frame_screens = whole_screen > 0.0 ? pixels / whole_screen : 0.0;
     m_peak_screens = std::max(m_peak_screens, m_frame_screens);
 }
 
@@ -326,33 +357,20 @@
     // Serials differ within a queue, so no two entries compare equal and the unstable std::sort
     // still gives one fixed order.
     std::sort(entries.begin(), entries.end(), RenderInfoComp());
+    // Asked before the cut: afterwards a frame cut down to nothing looks like one without items.
+    const bool has_items = !entries.empty();
     // A frame past the bound is drawn in order while it stays within it; the rest is never drawn.
-    std::size_t count = entries.size();
     if (pastScreensBound()) {
-        const double allowed = m_screens_bound * double(m_viewport.z) * double(m_viewport.w);
-        double pixels = 0.0;
-        count = 0;
-        const std::vector<double>& each = m_drawing->pixels;
-        // Entries are sorted by now but the coverages are still in queue order, hence the lookup
-        // by serial. With a bound of 64 and a 480 by 320 viewport, 9830400 pixels are allowed: 64
-        // full-screen items fit exactly and the 65th ends the loop, even if smaller items follow
-        // it.
-        while (count < entries.size() && pixels + each[entries[count].serial] <= allowed) {
-            pixels += each[entries[count].serial];
-            ++count;
-        }
-        // Items cut off here never reach the drawn list, so this is their only way back to the
-        // pool; it has to happen before resize drops the entries.
-        for (std::size_t k = count; k < entries.size(); ++k) {
-            entries[k].item->dequeue();
-        }
-        entries.resize(count);
-    }
-
-    // After the sort the front entry has the lowest priority, so this one test tells whether the
-    // frame has a background. The clear is not limited by the viewport and also blackens the area
-    // around it.
-    if (!entries.empty() && entries.front().priority > g_background_priority) {
+        cutAtBound(entries, m_drawing->pixels,
+                   m_screens_bound * double(m_viewport.z) * double(m_viewport.w));
+    }
+    const std::size_t count = entries.size();
+
+    // After the sort the front entry has the lowest priority, so it tells whether a background is
+    // left to draw. A frame cut down to nothing is cleared as well, or the picture before it would
+    // stay; a frame that had no items leaves the target alone. The clear is not limited by the
+    // viewport and also blackens the area around it.
+    if (has_items && (count == 0 || entries.front().priority > g_background_priority)) {
         ZD_GL(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
         ZD_GL(glClear(GL_COLOR_BUFFER_BIT));
     }
